A table computation waits without limit for the process-wide library lock, so a time-critical thread can be held up behind the computations of other contexts. Let operators bound that wait in milliseconds through the environment variable TROPOLIB_LOCK_TIMEOUT_MS. Unset or invalid values must keep today's unlimited wait.

The default lock function, lock_guard, calls guard.lock(), which blocks until the mutex is free. Table computations of all contexts are serialised by this one lock, so a thread that needs tables for one site may queue behind several others and has no way to give up. The means to do so already exist: TLWLocalMutexGuard has a lock(ms) overload that returns 3010 on time-out and leaves the guard empty, and TROPOLIB_LOCK_FAILED is documented as leaving the tables unchanged.

I put the choice in lock_guard, because g_lock points to it and a test that stores its own LockFn there keeps full control. A new parameter on tropolib_update or a setter would change the public header, whereas an environment variable leaves it alone. The value is read once into a function-local static, whose initialisation is thread-safe. Changing the variable after the first lock attempt therefore has no effect, and the comment says so.

With TROPOLIB_LOCK_TIMEOUT_MS=50 and the mutex held elsewhere for 200 ms, the present code waits the whole 200 ms and returns 0. The new code returns 3010 after about 50 ms, which the caller should then report as TROPOLIB_LOCK_FAILED. With the variable unset, lock_guard still calls guard.lock(). The values "0", "-5", "50ms", an empty string and anything above UINT32_MAX also select the unlimited wait. I treat 0 this way deliberately, because passing it on would turn the lock into a poll, which is a surprising meaning for a limit of zero.

The comment on lock_library promises to wait while another computation holds the lock, so it has to mention the limit. A time-out on a fresh context leaves it without tables, and some callers, such as the one in kxmvo_vrs.cpp, ignore the result of tropolib_update, so the limit has to stay opt-in. A test should hold the lock in one thread and expect 3010 in another with the variable set before the first lock attempt. That probably needs a process of its own, because the value is read once.

@@ -18,9 +18,27 @@
 
 namespace detail {
 
-// Default lock function held in g_lock: takes the deferred lock of the guard and passes on its
-// result, 0 on success.
-int lock_guard(TLWLocalMutexGuard& guard) { return guard.lock(); }
+// Limit of the wait for the library lock in milliseconds, from the environment variable
+// TROPOLIB_LOCK_TIMEOUT_MS, which is read once per process. 0 means no limit: the variable is
+// unset or not a whole number in 1..UINT32_MAX.
+static uint32_t lock_timeout_ms() {
+    static const uint32_t limit = []() -> uint32_t {
+        const char* text = std::getenv("TROPOLIB_LOCK_TIMEOUT_MS");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long long ms = std::strtoll(text, &end, 10);
+        if (*end != '\0' || ms < 1 || ms > UINT32_MAX) return 0;
+        return static_cast<uint32_t>(ms);
+    }();
+    return limit;
+}
+
+// Default lock function held in g_lock: takes the deferred lock of the guard, within the time
+// limit when one is set, and passes on its result, 0 on success.
+int lock_guard(TLWLocalMutexGuard& guard) {
+    const uint32_t ms = lock_timeout_ms();
+    return ms != 0 ? guard.lock(ms) : guard.lock();
+}
 
 // lock_library reaches the lock only through this pointer, so any function of type LockFn stored
 // here decides how the lock is taken.
@@ -61,7 +79,8 @@
 }
 
 // Takes the library lock into the guard, waiting while another computation
-// holds it. 0, or the failure code of the system layer.
+// holds it, at most for the limit of detail::lock_timeout_ms when one is set.
+// 0, or the failure code of the system layer (3010 on time-out).
 int lock_library(TLWLocalMutexGuard& guard) {
     // Makes sure the mutex exists even when tables are computed on a context that tropolib_new_ctx
     // did not create.
